PreTranslateMessageOfChildBars and UpdateCmdUIOfChildBars step from one child bar to the next after the bar has run its own code. If that code destroys the bar, the remaining bars are missed; if it moves the bar to another parent, the walk continues among foreign windows. Each round should reach, at most once, the bars that were children when it began and still are at their turn; bars created meanwhile wait for the next round. The file's hand-written searches through child windows, parent chains, frame bar lists and container bars should also stop repeating themselves, with unchanged answers.

The weak point is ForEachChildBar. It reads the first child with GW_CHILD, calls the callback for a toolkit bar, and only then asks for GW_HWNDNEXT of that same child. Its own comment admits the consequence: the callback must not destroy the child it is given. Neither user of the walk can promise that, because one calls PreTranslateMessage and the other calls OnUpdateCmdUI. Both are virtual, and a derived bar or a command handler behind them can do anything to the window.

Destruction is the simple case. Suppose a frame has child bars A, B and C in Z order, and A is destroyed inside OnUpdateCmdUI. The present loop then calls GetWindow with a dead handle and gets NULL, so the loop ends. B and C receive no command update in that round, and nothing signals it. With the new walk, the handles of A, B and C are collected before A is called, so B and C are still updated.

Moving a bar is less obvious and worse. If B is given another parent while it is being updated, its handle stays valid, but GW_HWNDNEXT now names a sibling under the new parent. The present loop carries on there, so C is skipped and toolkit bars under a different window may be updated instead. A change of Z order also misleads it: if C raises itself above A, the next sibling of C is A, and A is visited a second time.

I therefore want the walk to work from a copy. ChildBarWindows gathers the window handles of the toolkit bars among the children, and ForEachChildBar runs over that vector. I store handles and not CExtControlBar pointers, because a pointer to a deleted bar cannot be checked, whereas a handle can be looked up again. BarFromHandle performs that lookup just before each call, so a bar whose object has gone is passed over.

The lookup alone does not cover a bar that has moved away before its turn. For that I compare the bar's current parent with the window the walk started from. I use GetAncestor with GA_PARENT here rather than GetParent, since GetParent answers with the owner for a popup-style window, while GW_CHILD lists real children whatever their style is. With GetParent, a child lacking WS_CHILD would be reached today and skipped tomorrow. GetAncestor also returns NULL for a destroyed window, so one comparison handles both cases.

The parent window can disappear during a callback as well. The new code keeps its handle in a local variable and does not touch pWnd again after the first call. If the parent is destroyed, its children go with it, the comparison fails for each remaining handle, and the walk finishes without calling anything.

An alternative is to read the next sibling before the callback. That is a smaller change, but it only protects against losing the current child. If A's handler destroys B, the saved handle is the dead one and the round ends early again. The copy costs one pass over the children per call and an allocation when there are bars to remember. With no toolkit bars among the children the vector stays empty, so I consider that acceptable even for message translation.

One difference follows from the copy and should be stated openly. A bar created while the walk is running is not in the vector, so it is first reached in the next round. Under the live walk it might or might not be reached, depending on where it lands in the Z order. A fixed answer is better, and a bar made during a command update can expect to be updated at the next one.

ForEachChildBar can also report whether a callback ended it. At the moment PreTranslateMessageOfChildBars keeps bHandled outside the lambda and returns the value of an assignment, which takes a comment to explain. If the walk itself returns true when a callback accepts, the function can simply return that result. It still stops at the first bar that takes the message, and it still answers false for a null message or a window without a handle.

The same file repeats other searches by hand, and I want these to have one form per kind while I am changing the walking code. FindMdiClientWindow follows children, GetCustomizeSite and FindTopLevelWindow follow GetParent, and FindFrameBarByTag and IsSingleBarInFloatingFrame follow m_listControlBars with the same cast and class test. These predicates only look at windows and bars, so FindChildWindow, FindInParentChain and FindListedBar may follow the live links. The comment above them states that restriction, so that nobody passes them a callback that changes windows.

The parent chain needs some care, because its two users want different ends. GetCustomizeSite goes through popups to their owners, which is how it gets from a floating frame to the frame that owns it. FindTopLevelWindow must stop at the first window without WS_CHILD. Both fit one helper that tests the starting window first and moves on with GetParent. For a child window inside a popup owned by a frame, FindTopLevelWindow gives the popup both before and after. A null start gives null in both versions.

For the bar lists, the filters have to remain where they belong. FindFrameBarByTag rejects dock bars and IsSingleBarInFloatingFrame does not, so I keep IsDockBar in the tag predicate instead of moving it into the shared helper. If a frame's list holds bars tagged 7 and 9, a search for 9 passes the first and returns the second, as it does now. IsSingleBarInFloatingFrame becomes the question whether a different, visible, resizable bar with the same parent frame exists, and its conditions keep their present order.

GetTabbedContainer and GetContainerBar are identical apart from the class of the inner dock bar, CExtDockDynTabBar or CExtDockDynBar. Passing that runtime class to one static function leaves a single description of the two-level climb. The caption button code and the tab docking code call these two members, so their signatures and their null results must not move. No declaration has to change, since the helpers are all local to this source file.

A test should pin down the child walk first. With three child bars, where the first destroys itself in OnUpdateCmdUI, the second and third must each be updated once. A second case should give the first bar a new parent that already has a toolkit bar, and check that this foreign bar is not updated. A third should let the first bar destroy the second, so that only the third follows. For translation, a bar that returns TRUE must keep the message from later bars. The remaining searches need a check that their answers are unchanged, above all FindTopLevelWindow on a child of an owned popup.

@@ -5,7 +5,8 @@
  * class and PreSubclassWindow adapts the options to the parent. The destructor takes the bar out
  * of the shared state again. With a dock site, the place queries go by the dock bar's control id;
  * without one, they go by the bar's own style bits. Static helpers walk child windows, parent
- * frames or a frame's bar list.
+ * frames or a frame's bar list. The walk that calls into the bars works from handles collected
+ * beforehand; the searches that only look follow the live links.
  */
 #include "ExtControlBar.h"
 
@@ -31,6 +32,7 @@
 #include "ExtResourceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CExtControlBar, CControlBar)
 
@@ -258,34 +260,101 @@
     return pPM != NULL ? pPM->GetDockMarkerStyle() : 0;
 }
 
-// The toolkit control bars among the direct children of the window.
+// ---- the walks shared by the functions below ----
+//
+// FindChildWindow, FindInParentChain and FindListedBar follow the live links from one element to
+// the next, so the test they are given may only look: it must not create, destroy or move a
+// window or a bar. Code that calls into the bars goes through ForEachChildBar instead.
+
+// The toolkit control bar that lastingly owns the window; null for any other window.
+static CExtControlBar* BarFromHandle(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The first direct child, in Z order, that the test accepts; null when there is none.
 template <class F>
-static void ForEachChildBar(CWnd* pWnd, F&& f)
+static HWND FindChildWindow(HWND hWndParent, F&& fTest)
+{
+    if (hWndParent == NULL || !::IsWindow(hWndParent))
+        return NULL;
+    HWND hChild = ::GetWindow(hWndParent, GW_CHILD);
+    while (hChild != NULL && !fTest(hChild))
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    return hChild;
+}
+
+// The first window that the test accepts, beginning with hWnd itself and going up; null when the
+// chain ends first. GetParent returns the owner of a popup window, so the chain leads on from a
+// popup to its owner unless the test stops it there.
+template <class F>
+static HWND FindInParentChain(HWND hWnd, F&& fTest)
+{
+    while (hWnd != NULL && !fTest(hWnd))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The first toolkit bar in the frame's bar list that the test accepts; null when there is none.
+// The list also holds the framework's own bars, which are passed over.
+template <class F>
+static CExtControlBar* FindListedBar(CFrameWnd* pFrame, F&& fTest)
+{
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
+        CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
+        if (pBar == NULL || !pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
+            continue;
+        CExtControlBar* pExtBar = static_cast<CExtControlBar*>(pBar);
+        if (fTest(pExtBar))
+            return pExtBar;
+    }
+    return NULL;
+}
+
+// The windows of the toolkit control bars among the direct children, in Z order.
+static std::vector<HWND> ChildBarWindows(HWND hWndParent)
+{
+    std::vector<HWND> arrBars;
+    FindChildWindow(hWndParent, [&](HWND hChild) {
+        if (BarFromHandle(hChild) != NULL)
+            arrBars.push_back(hChild);
+        return false;
+    });
+    return arrBars;
+}
+
+// Calls f for the toolkit control bars among the direct children of the window. A callback that
+// returns true ends the walk, and the walk then returns true; one that returns false goes on to
+// the next bar.
+//
+// The callback may destroy, move or create bars, the one it is given included. The handles are
+// collected before the first call, so each bar is reached at most once, and a bar created during
+// the walk is left for the next one.
+template <class F>
+static bool ForEachChildBar(CWnd* pWnd, F&& f)
 {
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
-        return;
-    // The next sibling is read after the callback has run, so the callback must not destroy the
-    // child it is given.
-    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild != NULL;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        // A callback that returns true ends the walk; one that returns false goes on to the next
-        // bar.
-        if (pChild != NULL && pChild->IsKindOf(RUNTIME_CLASS(CExtControlBar)) &&
-            f(static_cast<CExtControlBar*>(pChild)))
-            return;
-    }
+        return false;
+    // Kept apart from pWnd, which a callback may destroy as well.
+    const HWND hWndParent = pWnd->m_hWnd;
+    for (HWND hBar : ChildBarWindows(hWndParent)) {
+        // An earlier callback may have destroyed this bar or given it another parent. GA_PARENT
+        // names the real parent, never an owner, and gives null for a destroyed window.
+        if (::GetAncestor(hBar, GA_PARENT) != hWndParent)
+            continue;
+        CExtControlBar* pBar = BarFromHandle(hBar);
+        if (pBar != NULL && f(pBar))
+            return true;
+    }
+    return false;
 }
 
 bool CExtControlBar::PreTranslateMessageOfChildBars(CWnd* pWnd, MSG* pMsg)
 {
     if (pMsg == NULL)
         return false;
-    bool bHandled = false;
-    // The assignment records the result and also returns it, so the walk ends at the first bar
-    // that takes the message and later bars never see it.
-    ForEachChildBar(pWnd, [&](CExtControlBar* pBar) { return bHandled = pBar->PreTranslateMessage(pMsg) != FALSE; });
-    return bHandled;
+    // The walk ends at the first bar that takes the message, and later bars never see it.
+    return ForEachChildBar(pWnd, [&](CExtControlBar* pBar) { return pBar->PreTranslateMessage(pMsg) != FALSE; });
 }
 
 void CExtControlBar::UpdateCmdUIOfChildBars(CWnd* pWnd, bool bDisableIfNoHandler)
@@ -297,6 +366,7 @@
                                                                     : pBar->GetParentFrame();
         if (pTarget != NULL)
             pBar->OnUpdateCmdUI(pTarget, bDisableIfNoHandler ? TRUE : FALSE);
+        // The update may have destroyed the bar, so pBar must not be used from here on.
         // Returning false keeps the walk going, so a bar without a target frame is skipped without
         // stopping the others.
         return false;
@@ -305,19 +375,15 @@
 
 HWND CExtControlBar::FindMdiClientWindow(HWND hWndFrame)
 {
-    if (hWndFrame == NULL || !::IsWindow(hWndFrame))
-        return NULL;
-    for (HWND hChild = ::GetWindow(hWndFrame, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    return FindChildWindow(hWndFrame, [](HWND hChild) {
         // The buffer starts empty, so a failed name query simply finds no match. Lower-casing
         // makes the system's "MDIClient" match, and searching for a part of the name also accepts
         // longer class names that contain it.
         WCHAR szClass[256] = L"";
         ::GetClassNameW(hChild, szClass, 256);
         ::CharLowerW(szClass);
-        if (::wcsstr(szClass, L"mdiclient") != NULL)
-            return hChild;
-    }
-    return NULL;
+        return ::wcsstr(szClass, L"mdiclient") != NULL;
+    });
 }
 
 bool CExtControlBar::IsOleInPlaceActive(CFrameWnd* pFrame)
@@ -459,28 +525,30 @@
     return pSite != NULL && pSite->IsCustomizeMode();
 }
 
-CExtControlBar* CExtControlBar::GetTabbedContainer() const
-{
-    // A page lives in its tabbed container's inner dock bar.
-    if (GetSafeHwnd() == NULL)
-        return NULL;
-    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CExtDockDynTabBar)))
+// The container bar around a bar that sits in an inner dock bar of the given class; null when the
+// bar's parent is no such dock bar.
+static CExtControlBar* ContainerAroundInnerDockBar(const CExtControlBar* pBar, CRuntimeClass* pInnerClass)
+{
+    if (pBar->GetSafeHwnd() == NULL)
+        return NULL;
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
+    if (pParent == NULL || !pParent->IsKindOf(pInnerClass))
         return NULL;
     // The container is two levels up: the bar's parent is the inner dock bar, and that window's
     // parent is the container. The result is null when the grandparent is not a toolkit bar.
-    return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(::GetParent(pParent->m_hWnd)));
+    return BarFromHandle(::GetParent(pParent->m_hWnd));
+}
+
+CExtControlBar* CExtControlBar::GetTabbedContainer() const
+{
+    // A page lives in its tabbed container's inner dock bar.
+    return ContainerAroundInnerDockBar(this, RUNTIME_CLASS(CExtDockDynTabBar));
 }
 
 CExtControlBar* CExtControlBar::GetContainerBar() const
 {
     // A pane in a container lives in the container's inner dock bar.
-    if (GetSafeHwnd() == NULL)
-        return NULL;
-    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CExtDockDynBar)))
-        return NULL;
-    return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(::GetParent(pParent->m_hWnd)));
+    return ContainerAroundInnerDockBar(this, RUNTIME_CLASS(CExtDockDynBar));
 }
 
 void CExtControlBar::UpdateBarCheckUI(CCmdUI* pCmdUI, bool bAlwaysCheck)
@@ -510,11 +578,12 @@
     // registered later is not noticed until the cache is set back to null.
     if (m_pCustomizeSiteCache == NULL) {
         CExtCustomizeSite* pSite = NULL;
-        // Starts at the bar itself and takes the nearest site. For a popup window GetParent
-        // returns the owner, so the walk also leads from a floating frame to the frame that owns
-        // it.
-        for (HWND hWnd = m_hWnd; hWnd != NULL && pSite == NULL; hWnd = ::GetParent(hWnd))
+        // Starts at the bar itself and takes the nearest site. The test does not stop at popup
+        // windows, so the search also leads from a floating frame to the frame that owns it.
+        FindInParentChain(m_hWnd, [&](HWND hWnd) {
             g_mapExtCustomizeSites.Lookup(hWnd, pSite);
+            return pSite != NULL;
+        });
         m_pCustomizeSiteCache = pSite != NULL ? pSite : EXT_CUSTOMIZE_SITE_NONE;
     }
     // The marker is not a real address and must be turned into null before it leaves this
@@ -532,21 +601,16 @@
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame == NULL || !pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         return false;
-    for (POSITION pos = m_pDockSite->m_listControlBars.GetHeadPosition(); pos != NULL;) {
-        CControlBar* pBar = static_cast<CControlBar*>(m_pDockSite->m_listControlBars.GetNext(pos));
-        if (pBar == this || pBar == NULL || !pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
-            continue;
-        CExtControlBar* pExtBar = static_cast<CExtControlBar*>(pBar);
-        if (pExtBar->m_pDockSite == NULL || pExtBar->IsFixedMode() || pExtBar->GetSafeHwnd() == NULL ||
-            pExtBar->GetParentFrame() != pParentFrame)
-            continue;
+    CExtControlBar* pOtherBar = FindListedBar(m_pDockSite, [&](CExtControlBar* pExtBar) {
+        if (pExtBar == this || pExtBar->m_pDockSite == NULL || pExtBar->IsFixedMode() ||
+            pExtBar->GetSafeHwnd() == NULL || pExtBar->GetParentFrame() != pParentFrame)
+            return false;
         CExtDockBar* pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pExtBar->m_pDockBar);
         if (pDockBar == NULL || pDockBar->GetSafeHwnd() == NULL)
-            continue;
-        if (pExtBar->IsVisible())
             return false;
-    }
-    return true;
+        return pExtBar->IsVisible() ? true : false;
+    });
+    return pOtherBar == NULL;
 }
 
 // Asks the window whether the focus may move into hWndNewFocus; true when
@@ -650,9 +714,9 @@
 {
     // Stops at the first window without WS_CHILD, so the walk does not go on from a popup to its
     // owner.
-    while (hWnd != NULL && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        hWnd = ::GetParent(hWnd);
-    return hWnd;
+    return FindInParentChain(hWnd, [](HWND hWndTest) {
+        return (::GetWindowLongPtrW(hWndTest, GWL_STYLE) & WS_CHILD) == 0;
+    });
 }
 
 bool CExtControlBar::IsInHelpMode(CWnd* pWnd)
@@ -688,14 +752,9 @@
     // New bars start with tag 0, so searching for 0 would match a bar that was never tagged.
     if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL || nTag == 0)
         return NULL;
-    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
-        CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
-        if (pBar == NULL || pBar->IsDockBar() || !pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
-            continue;
-        if (static_cast<CExtControlBar*>(pBar)->GetBarTag() == nTag)
-            return static_cast<CExtControlBar*>(pBar);
-    }
-    return NULL;
+    return FindListedBar(pFrame, [nTag](CExtControlBar* pBar) {
+        return !pBar->IsDockBar() && pBar->GetBarTag() == nTag;
+    });
 }
 
 void CExtControlBar::CollectFrameBars(CExtControlBar* pBar, bool bRelative,
